The MD5 compression code spells out all 64 steps by hand. Each step repeats the argument order, rotate count, message word and constant as literals, while the rule that picks the word is stated only in a comment above each round. A slip in one step compiles cleanly and silently yields wrong digests, and a reviewer has to check every step against the rule. State each round's rotate counts, word order and constants once, and have the steps follow from them. Digests must stay identical, and the steps must not become a runtime loop.

The block function currently performs each of its four rounds as sixteen separate calls to step. Every call carries four decisions written as literals: which of a, b, c and d is updated, how far to rotate, which element of m is read, and which constant is added. Over four rounds that makes 64 calls, and most of what they contain is repetition of a few short rules.

The rules themselves are simple. The argument order and the rotate count repeat every four steps, so round 1 cycles through 7, 12, 17 and 22, and round 2 through 5, 9, 14 and 20. The word index follows a linear formula modulo 16, which the comments give as (1 + 5i), (5 + 3i) and 7i for rounds 2 to 4. Only the constants really differ from one step to the next.

The weakness is that nothing ties the comments to the calls. If somebody wrote m[9] where round 2 needs m[10], the comment would still look right and the compiler would accept the call, because any index from 0 to 15 is valid. The same holds for a swapped pair of variables or a wrong rotate count. The only symptom would be a wrong digest, which says nothing about which of the 64 steps is at fault.

The structs F, G, H and I are the natural home for the rules. Each one already stands for a round and is already passed to step as the Round parameter, but so far it holds only mix. I give each struct three more members: shift with the four rotate counts, word to map a step number to a message index, and constant with the sixteen additive constants in step order. A round is then described in one place, and the comment above the structs has to say so, since it presently calls them just the boolean functions.

The steps then come from one function template, run_round, which takes the round type and the number of its first step. It performs four steps with the argument orders a, b, c, d, then d, a, b, c, then c, d, a, b, and finally b, c, d, a. After that it continues with the instantiation four steps further on. The rotation of roles is therefore written once instead of sixteen times.

The obvious alternative is a for loop over i from 0 to 15 in steps of four. It would be shorter to explain, but it leaves the unrolling to the optimiser. At a moderate optimisation level a compiler may well keep the loop, and then the word index and the constant become memory reads driven by a counter. The comment inside step shows that somebody cared about how additions overlap between steps, so I do not want to give up straight-line code for tidiness.

Making the step number a template parameter avoids that. First takes the values 0, 4, 8 and 12, and if constexpr (First < 12) ends the chain after the last group, so no instantiation with First equal to 16 is ever requested. Inside each instantiation, word(First + 1) and constant[First + 1] depend only on compile-time values. An optimising compiler can fold them into a fixed load and an immediate operand, which is what the literal calls provide today.

Inlining deserves a thought, because a, b, c and d are now passed by reference through another layer. Each run_round instantiation is used in exactly one place: the First = 0 one from compress, and the later ones from their predecessor. The helpers probably have internal linkage, and functions called once are good inlining candidates, so I expect the four variables to stay in registers. That still has to be checked with the existing digest benchmark, which calls md5 directly.

A concrete step shows the equivalence. Take step 5 of round 2, counting from 0. At present it is the second call in the second group of four: it updates d, rotates by 9, reads m[10] and adds 0x02441453. Under the new code it is the second step of run_round<G, 4>. There G::word(5) is (1 + 25) % 16, which is 10, G::shift[1] is 9 and G::constant[5] is 0x02441453, with the same argument order d, a, b, c.

The last step of round 4 is a useful second example, since it sits at the end of the chain. Today it updates b, rotates by 21, reads m[9] and adds 0xeb86d391. In run_round<I, 12> the fourth step asks for I::word(15), which is 105 % 16 and so 9, together with I::shift[3] equal to 21 and I::constant[15] equal to 0xeb86d391. The chain stops there, because 12 is not less than 12.

The index formulas cannot leave the array. Round 1 returns i itself, which runs from 0 to 15. The other three rounds reduce modulo 16, and their arguments are never negative: the largest values before reduction are 76, 50 and 105. The multipliers 5, 3 and 7 are odd, so each of those rounds still reads every one of the sixteen words exactly once.

The constants are the one part where moving text could introduce a mistake. I keep them in step order, four per row, so that a row matches one group of four steps and a column matches one rotate count. I prefer the literal values to computing them from a sine, because std::sin is not usable in constant expressions in standard C++20, and floating-point rounding would add a risk that the file does not have now.

I leave step itself alone, including its split addition, and I leave the four mix functions alone, including the sum form in G. The comments in compress about word order can stay above each round, since they remain true and now sit over a single call. No signature that callers rely on is involved: md5 keeps its parameters and its result, so the digest worker needs no adaptation.

For tests, the digests of the RFC 1321 messages should stay pinned, because a wrong index, count or constant in any step would almost certainly change them. It is also worth covering a message of several full blocks and one whose tail forces a second final block, so that the state is carried through more than one pass. The digest catalog already exercises md5, so those cases probably belong there, and their expected values must not change.

@@ -13,9 +13,18 @@
 namespace pellox {
 namespace {
 
-// The boolean functions of the four rounds. G is written as a sum of two
-// disjoint terms so both halves can be added without waiting on each other.
+// One struct per round: the rotate counts, which repeat every four steps, the
+// message word that step i (0 to 15) reads, the constants in step order and the
+// boolean function. G's function is written as a sum of two disjoint terms so
+// both halves can be added without waiting on each other.
 struct F {
+    static constexpr int shift[4] = {7, 12, 17, 22};
+    static constexpr int word(int i) { return i; }
+    static constexpr std::uint32_t constant[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
     // For each bit, the result is c where b is 1 and d where b is 0, computed without a separate
     // NOT.
     static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -23,6 +32,13 @@
     }
 };
 struct G {
+    static constexpr int shift[4] = {5, 9, 14, 20};
+    static constexpr int word(int i) { return (1 + 5 * i) % 16; }
+    static constexpr std::uint32_t constant[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
     static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         // The result equals (b & d) | (c & ~d). Because the two terms never share a set bit,
         // adding them gives the same value as or-ing them.
@@ -30,12 +46,26 @@
     }
 };
 struct H {
+    static constexpr int shift[4] = {4, 11, 16, 23};
+    static constexpr int word(int i) { return (5 + 3 * i) % 16; }
+    static constexpr std::uint32_t constant[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
     static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         // The per-bit parity of the three words.
         return b ^ c ^ d;
     }
 };
 struct I {
+    static constexpr int shift[4] = {6, 10, 15, 21};
+    static constexpr int word(int i) { return (7 * i) % 16; }
+    static constexpr std::uint32_t constant[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         // Because of the OR with ~d, every bit where d is 0 becomes the inverse of c.
         return c ^ (b | ~d);
@@ -54,6 +84,19 @@
     a = b + std::rotl(a, Shift);
 }
 
+// Runs the steps of one round from step First on, four at a time, after which the variables are
+// back in their starting roles. First is a template parameter, so the round unrolls at compile
+// time and every word index and constant is known there.
+template <typename Round, int First = 0>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&m)[16]) {
+    step<Round, Round::shift[0]>(a, b, c, d, m[Round::word(First)], Round::constant[First]);
+    step<Round, Round::shift[1]>(d, a, b, c, m[Round::word(First + 1)], Round::constant[First + 1]);
+    step<Round, Round::shift[2]>(c, d, a, b, m[Round::word(First + 2)], Round::constant[First + 2]);
+    step<Round, Round::shift[3]>(b, c, d, a, m[Round::word(First + 3)], Round::constant[First + 3]);
+    if constexpr (First < 12) run_round<Round, First + 4>(a, b, c, d, m);
+}
+
 // s is updated in place across calls, so the full blocks and the padded final blocks that
 // feed_padded passes in separate calls chain together.
 void compress(std::uint32_t (&s)[4], const std::uint8_t* block, std::size_t count) {
@@ -64,76 +107,16 @@
         std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
 
         // Round 1 takes the words in order 0 to 15.
-        step<F, 7>(a, b, c, d, m[0], 0xd76aa478);
-        step<F, 12>(d, a, b, c, m[1], 0xe8c7b756);
-        step<F, 17>(c, d, a, b, m[2], 0x242070db);
-        step<F, 22>(b, c, d, a, m[3], 0xc1bdceee);
-        step<F, 7>(a, b, c, d, m[4], 0xf57c0faf);
-        step<F, 12>(d, a, b, c, m[5], 0x4787c62a);
-        step<F, 17>(c, d, a, b, m[6], 0xa8304613);
-        step<F, 22>(b, c, d, a, m[7], 0xfd469501);
-        step<F, 7>(a, b, c, d, m[8], 0x698098d8);
-        step<F, 12>(d, a, b, c, m[9], 0x8b44f7af);
-        step<F, 17>(c, d, a, b, m[10], 0xffff5bb1);
-        step<F, 22>(b, c, d, a, m[11], 0x895cd7be);
-        step<F, 7>(a, b, c, d, m[12], 0x6b901122);
-        step<F, 12>(d, a, b, c, m[13], 0xfd987193);
-        step<F, 17>(c, d, a, b, m[14], 0xa679438e);
-        step<F, 22>(b, c, d, a, m[15], 0x49b40821);
+        run_round<F>(a, b, c, d, m);
 
         // Round 2 takes word (1 + 5i) mod 16, giving 1, 6, 11, 0, and so on.
-        step<G, 5>(a, b, c, d, m[1], 0xf61e2562);
-        step<G, 9>(d, a, b, c, m[6], 0xc040b340);
-        step<G, 14>(c, d, a, b, m[11], 0x265e5a51);
-        step<G, 20>(b, c, d, a, m[0], 0xe9b6c7aa);
-        step<G, 5>(a, b, c, d, m[5], 0xd62f105d);
-        step<G, 9>(d, a, b, c, m[10], 0x02441453);
-        step<G, 14>(c, d, a, b, m[15], 0xd8a1e681);
-        step<G, 20>(b, c, d, a, m[4], 0xe7d3fbc8);
-        step<G, 5>(a, b, c, d, m[9], 0x21e1cde6);
-        step<G, 9>(d, a, b, c, m[14], 0xc33707d6);
-        step<G, 14>(c, d, a, b, m[3], 0xf4d50d87);
-        step<G, 20>(b, c, d, a, m[8], 0x455a14ed);
-        step<G, 5>(a, b, c, d, m[13], 0xa9e3e905);
-        step<G, 9>(d, a, b, c, m[2], 0xfcefa3f8);
-        step<G, 14>(c, d, a, b, m[7], 0x676f02d9);
-        step<G, 20>(b, c, d, a, m[12], 0x8d2a4c8a);
+        run_round<G>(a, b, c, d, m);
 
         // Round 3 takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1, and so on.
-        step<H, 4>(a, b, c, d, m[5], 0xfffa3942);
-        step<H, 11>(d, a, b, c, m[8], 0x8771f681);
-        step<H, 16>(c, d, a, b, m[11], 0x6d9d6122);
-        step<H, 23>(b, c, d, a, m[14], 0xfde5380c);
-        step<H, 4>(a, b, c, d, m[1], 0xa4beea44);
-        step<H, 11>(d, a, b, c, m[4], 0x4bdecfa9);
-        step<H, 16>(c, d, a, b, m[7], 0xf6bb4b60);
-        step<H, 23>(b, c, d, a, m[10], 0xbebfbc70);
-        step<H, 4>(a, b, c, d, m[13], 0x289b7ec6);
-        step<H, 11>(d, a, b, c, m[0], 0xeaa127fa);
-        step<H, 16>(c, d, a, b, m[3], 0xd4ef3085);
-        step<H, 23>(b, c, d, a, m[6], 0x04881d05);
-        step<H, 4>(a, b, c, d, m[9], 0xd9d4d039);
-        step<H, 11>(d, a, b, c, m[12], 0xe6db99e5);
-        step<H, 16>(c, d, a, b, m[15], 0x1fa27cf8);
-        step<H, 23>(b, c, d, a, m[2], 0xc4ac5665);
+        run_round<H>(a, b, c, d, m);
 
         // Round 4 takes word 7i mod 16, giving 0, 7, 14, 5, and so on.
-        step<I, 6>(a, b, c, d, m[0], 0xf4292244);
-        step<I, 10>(d, a, b, c, m[7], 0x432aff97);
-        step<I, 15>(c, d, a, b, m[14], 0xab9423a7);
-        step<I, 21>(b, c, d, a, m[5], 0xfc93a039);
-        step<I, 6>(a, b, c, d, m[12], 0x655b59c3);
-        step<I, 10>(d, a, b, c, m[3], 0x8f0ccc92);
-        step<I, 15>(c, d, a, b, m[10], 0xffeff47d);
-        step<I, 21>(b, c, d, a, m[1], 0x85845dd1);
-        step<I, 6>(a, b, c, d, m[8], 0x6fa87e4f);
-        step<I, 10>(d, a, b, c, m[15], 0xfe2ce6e0);
-        step<I, 15>(c, d, a, b, m[6], 0xa3014314);
-        step<I, 21>(b, c, d, a, m[13], 0x4e0811a1);
-        step<I, 6>(a, b, c, d, m[4], 0xf7537e82);
-        step<I, 10>(d, a, b, c, m[11], 0xbd3af235);
-        step<I, 15>(c, d, a, b, m[2], 0x2ad7d2bb);
-        step<I, 21>(b, c, d, a, m[9], 0xeb86d391);
+        run_round<I>(a, b, c, d, m);
 
         // Each block's result is added to the state it started from.
         s[0] += a;
